The tests of the agent (brokerage) report never ask for a printed period other than the company's whole year, so a report that ignored its From and To dates, or dropped a bill dated on either limit, would still pass. Bill wise printing is checked only by its line count with empty boxes, not by its report file or for one agent. Please cover periods that hold both seeded bills, one or neither, a single-day period after the refused one, the bill wise report file, and agent, book and period chosen together bill wise.

The report takes its sales by period, agent and book, yet the tests print only with the dates the window opens with. Those are the first and last day of the company's year, and both seeded bills fall well inside it. The only other date a test sets is a To date of 31 March 2026, and that exists to be refused. So the part of the report that turns the two date boxes into a choice of bills is not pinned down at all.

The gap is easy to see with values. Today the first click in the test with empty boxes expects 2 bill wise lines. A report that read neither dtFrom nor dtTo would also give 2, and so would one that treated a limit as exclusive, because no seeded bill stands on 1 April 2026 or 31 March 2027. Either mistake would pass unnoticed, although leaving out the sales of the last day is a typical error in a period filter.

The seeded data already allows a sharp check. Bill 1 is dated 3 April and bill 2 is dated 4 April, so a period can end on the first or start on the second. Item wise, bill 1 prints two lines and bill 2 prints one, which means the line count says which bill came out as well as how many. I therefore run the period cases item wise. Bill wise, each bill alone would give 1 line, and a mix-up of the two would stay hidden.

The expected counts follow directly. From 3 to 4 April both bills stand on a limit, and the report should give 3 lines. From 1 to 3 April it should give 2, where ignored dates would give 3 and an exclusive last day would give 0. From 4 April to the end of the year it should give 1, and an exclusive first day would give 0. From 1 to 2 April there is no sale, so no detail line may appear.

For that last case I check only that there are no detail lines. Whether the window then shows an empty preview or a message still has to be checked in the report runner, and this test has no need to decide it. Previews::TakeDetails answers an empty list when no preview is open, and it closes one that is open, so the check holds either way. An empty result alone would prove little, since a broken report also gives nothing, but the three preceding periods in the same test do produce lines.

Bill wise is the form the window opens in, and it has its own report file. The window's class comment gives file 12 for bill wise and 11 for item wise, and the runner puts the file into the preview's title. I check the ending "12.rpt )" on the first click, before Details is called, because Details closes the preview and there would be no title left to read. I guard it with ASSERT_NE on Previews::One(), so a missing preview ends the test instead of dereferencing a null pointer.

The choices also need to work together bill wise. With RAJ BROKER chosen, the report should hold 1 line, because bill 2 names no agent. Choosing the SALES A/C book as well should leave that at 1, since both bills are posted to the same book. Narrowing the dates to 4 April must then give nothing, and emptying the agent box must bring back 1 line, which is bill 2. If the agent replaced the period instead of adding to it, the third step would print bill 1 and fail. The book step is weaker: it shows that a valid book name does not lose the bill, not that another book is left out, because the seed has only one sales book. I prefer that to inventing a second book whose account group I would have to guess.

The test of refusals ends with a To date one day before the From date. I let it go on with 3 April in both boxes and expect 1 line. This pins the other side of the rule, since the message speaks only of a To date lesser than the From date, so equal dates should be accepted. It also shows that the window still prints after its refusals once the boxes are put right.

All the period cases repeat the same steps: set two dates, click cmdReport and take the lines. I put them into two small static helpers beside Details, one that clicks and reads, and one that first sets the period. Writing the steps out each time would bury the dates and counts, which are what a reader has to compare. The helpers return the lines rather than a count, so a later test can look at the text as well.

I leave the seed rows as they are. A third bill on another day would allow more periods, but it would change the counts the existing checks rely on. Only the comment above the seed grows, because the two dates now matter to the expectations and someone moving a bill by a day should know that. The existing checks all stay, and the window itself needs no change.

@@ -31,7 +31,8 @@
         Previews::CloseAll();
         // Bill 1 belongs to agent 30 and has two item lines; bill 2 has agent code 0 and one line.
         // The row counts expected below come from this: 2 bills, 3 item lines, 2 of them the
-        // agent's.
+        // agent's. The bills are of 3 and 4 April, one day apart, so that a period can end on the
+        // first or start on the second and hold one of them alone.
         Db().ExecScript(QStringLiteral(
             "INSERT INTO tbl_AccountMaster (Code, Name, GrpCode) VALUES (20, 'SHAH FABRICS', 'SDR'), "
             "(30, 'RAJ BROKER', 'SDR');"
@@ -58,6 +59,19 @@
         return f;
     }
     static QStringList Details() { return Previews::TakeDetails(true); }
+    // Clicks the report button with the boxes as they stand; the lines of the preview it opened.
+    static QStringList ReportLines(frmAgentWiseReport& f)
+    {
+        f.cmdReport->click();
+        return Details();
+    }
+    // The same after setting the period; the other boxes keep their choices.
+    static QStringList PeriodLines(frmAgentWiseReport& f, const QDate& from, const QDate& to)
+    {
+        f.dtFrom->SetValue(from);
+        f.dtTo->SetValue(to);
+        return ReportLines(f);
+    }
 };
 
 TEST_F(AgentWindow, OpensBillWiseWithTheListsOfTheSales)
@@ -76,6 +90,9 @@
 {
     auto& f = Open();
     f.cmdReport->click();
+    // Bill wise has a report file of its own.
+    ASSERT_NE(Previews::One(), nullptr);
+    EXPECT_TRUE(Previews::One()->windowTitle().endsWith(QStringLiteral("12.rpt )")));
     EXPECT_EQ(Details().size(), 2);
     f.optWiseItemWise->click();
     f.cmdReport->click();
@@ -89,6 +106,34 @@
     const QStringList rows = Details();
     // Still item wise: the two lines of bill 1. Bill 2 drops out because it names no agent.
     EXPECT_EQ(rows.size(), 2) << rows.join(u'\n').toStdString();
+}
+
+TEST_F(AgentWindow, ThePeriodHoldsItsFirstAndItsLastDay)
+{
+    auto& f = Open();
+    // Item wise bill 1 gives two lines and bill 2 one, so the count tells which was printed.
+    f.optWiseItemWise->click();
+    // Both bills, each on a limit of the period.
+    EXPECT_EQ(PeriodLines(f, QDate(2026, 4, 3), QDate(2026, 4, 4)).size(), 3);
+    // Bill 1 on the last day, then bill 2 on the first.
+    EXPECT_EQ(PeriodLines(f, QDate(2026, 4, 1), QDate(2026, 4, 3)).size(), 2);
+    EXPECT_EQ(PeriodLines(f, QDate(2026, 4, 4), QDate(2027, 3, 31)).size(), 1);
+    // The days before the first sale.
+    EXPECT_TRUE(PeriodLines(f, QDate(2026, 4, 1), QDate(2026, 4, 2)).isEmpty());
+}
+
+TEST_F(AgentWindow, AgentBookAndPeriodNarrowTheBillsTogether)
+{
+    auto& f = Open();
+    f.dbcAgent->SetText(QStringLiteral("RAJ BROKER"));
+    EXPECT_EQ(ReportLines(f).size(), 1);
+    // Both bills are of this book, so it takes nothing away from the agent's.
+    f.dbcBook->SetText(QStringLiteral("SALES A/C"));
+    EXPECT_EQ(ReportLines(f).size(), 1);
+    // The only bill of 4 April names no agent.
+    EXPECT_TRUE(PeriodLines(f, QDate(2026, 4, 4), QDate(2026, 4, 4)).isEmpty());
+    f.dbcAgent->SetText(QString());
+    EXPECT_EQ(ReportLines(f).size(), 1);
 }
 
 TEST_F(AgentWindow, AWrongNameOrPeriodIsRefused)
@@ -116,6 +161,9 @@
     EXPECT_EQ(
         dialogs->LastMessage().Text, QStringLiteral("(To Date) cannot be Lesser than (From Date)...\r\n\r"));
     EXPECT_EQ(Previews::One(), nullptr);
+    // The same day in both boxes is a period, and the window prints again after its refusals:
+    // bill 1 is the one of 3 April.
+    EXPECT_EQ(PeriodLines(f, QDate(2026, 4, 3), QDate(2026, 4, 3)).size(), 1);
 }
 
 } // namespace
